The quote refresh benchmarks replay one recorded reply for the whole run, and the list already holds its prices before timing starts. No timed refresh therefore changes a price, although a real poll during trading hours usually does. For the same reason, the HTTP benchmark's closing check passes even if no request was ever answered.

Timed refreshes should bring prices that differ from those in the list. A run should be reported as failed when a refresh never reaches the server or the list does not end up with the last reply's prices. Benchmark names and the reported byte count should stay as they are.

The fixture records one reply at market time 13:45:07, and its constructor applies that reply to the list so that the names are in place. `BM_ParseAndApply100` then parses the same bytes and applies them in every iteration. The comment in the constructor says that later polls change prices only, but here they change nothing, because each entry receives the price it already has.

This matters because the benchmark is meant to stand for a refresh during trading. Whether `updateQuotes` takes a shorter path for equal values still has to be checked. The benchmark should not depend on the answer, though: if somebody adds such a shortcut later, the reported time would drop sharply while a real refresh would cost as much as before.

The second problem is the check after the loop in `BM_RefreshOverHttp100`. It reports an error only if the last stock's price is zero or below. The constructor has already given that stock a price from the recorded reply, so the condition cannot tell a working refresh from one that fetched nothing. `refreshQuotes` is documented as never failing, so a refused connection or a time-out raises nothing in the timed loop either.

Suppose the constructor leaves the last stock at 12.34 and the server then answers none of 50 refreshes. Under the present lines the final price is still 12.34, which is above zero, so the run is reported as a normal measurement of failed requests. With the new lines `f.taken - before` is 0, which is less than 50, and the run is skipped with the message that a refresh did not reach the server.

Both problems have the same cause, a single reply, so I solve them together. The fixture records two replies, `kPollSeconds` of market time apart, and hands them out alternately. The first keeps the time 13:45:07 and the second is taken at 13:50:07. Both come from the same market model with the same seed, so the data stays deterministic from one run to the next.

Two replies are enough. Each one differs from the one before it, which is all a refresh needs, and a single comparison covers the only pair there is. A longer series would look more like a trading day, but it would still have to wrap around at some point and would need a check for each neighbouring pair. The price of two is that every other refresh goes back five minutes in market time. `updateQuotes` is documented simply as applying the quotes to the entries of the same code, so I expect it to accept that, and the new check fails the run if it does not.

I also considered changing the price digits in the recorded bytes. That would require the benchmark to know which field of a line holds the price, and the change and percentage fields would no longer agree with it. Asking the quote service at a second clock time gives a complete and consistent reply without any knowledge of the format.

In `record` the codes no longer depend on the reply, so they are generated first, by the same rule as before. Each market time then gets its own clock and service, and the lines of its reply are repeated under those codes. Both replies therefore cover the same 100 codes in the same order. The instruments and their names do not change between the two times, so the second reply should bring no new name and cause no rewrite of the stored list.

`take` is the one place where a reply is handed out. The constructor, the parsing benchmarks and the HTTP route all use it, and `taken` counts the calls. After the constructor `taken` is 1, so if the apply benchmark runs first, its first iteration receives the reply of 13:50:07 and changes the list immediately. Its cost inside the timed loop is an increment and a remainder, which is negligible next to decoding 100 lines.

`BM_ParseOnly100` alternates as well, so that its time can still be subtracted from that of `BM_ParseAndApply100` on equal input. It takes replies without applying them, so after an odd number of iterations the next benchmark may begin with a reply the list already holds. That affects one iteration at most, and the order is right again from the second one on.

The checks move into `checkApplied`, which both benchmarks that apply quotes call after timing. It keeps the requirement of 100 quotes and extends it to both replies. It then requires the list to hold the prices of the reply taken last, and requires the other reply to differ from them. With the second condition, the run fails if the two market times ever give identical prices, instead of quietly returning to the present situation.

`holds` compares prices only. The price is the value that a quote update must change, while I would first have to confirm how the other fields are carried over. The old demand for a positive price is kept there and now applies to every entry, not just the last. It also requires the list to have all 100 entries, so an empty list cannot pass.

The HTTP benchmark needs the request count in addition to the price comparison. If one request in the middle of a run were lost, the last refresh could still leave the right prices behind. I compare with less-than and not with inequality, because a request repeated by the network layer would add to the count without meaning that a refresh was missed. A request that is answered but whose reply is then discarded in the middle of a run remains undetected; at the end of the run the price comparison catches it.

The benchmark names stay, and `bytes` is still the size of the 13:45:07 reply, so scripts that read the report keep working. The message for a run without applied quotes changes, and the timings may shift because prices now move, so older results are not a fair baseline for the two benchmarks that apply quotes. The checks run inside the program itself. To confirm them by hand, it is enough to make the route unreachable, or set `kPollSeconds` to 0, and see the affected benchmarks report an error.

@@ -1,7 +1,8 @@
 // One quote refresh of a 100-code watchlist: the reply read (GBK decode,
-// line match, fields) and applied to the list, from a reply of the stand-in's
+// line match, fields) and applied to the list, from replies of the stand-in's
 // quote service recorded once before timing; and the same through a real
-// HTTP request on this machine.
+// HTTP request on this machine. The replies are of two market times and taken
+// in turn, so that a refresh brings other prices than the list holds.
 
 #include "core/storage/storage_service.h"
 #include "data/quotes/quote_service.h"
@@ -24,10 +25,18 @@
 namespace {
 
 constexpr int kCodes = 100;
+constexpr int kPolls = 2;          // replies recorded, taken in turn
+constexpr int kPollSeconds = 300;  // market time from one to the next
+
+struct Poll {
+  QByteArray reply;                 // GBK, one line per code
+  pq::QuoteService::Quotes quotes;  // read from it before timing
+};
 
 struct Fixture {
   QTemporaryDir dir;
-  QByteArray reply;   // GBK, one line per code
+  QList<Poll> polls;  // one per market time, in order
+  qint64 taken = 0;   // replies handed out so far by take()
   QStringList codes;  // the watchlist's codes, in order
   pqs::HttpServer http;
   std::unique_ptr<pq::QuoteService> quotes;
@@ -39,7 +48,7 @@
     http.route("/q=", [this](const pqs::HttpRequest &) {
       pqs::HttpResponse r;
       r.contentType = "text/html; charset=GBK";
-      r.body = reply;
+      r.body = take().reply;
       return r;
     });
     QString error;
@@ -52,35 +61,54 @@
       list->add(s);
     }
     // Names arrive with the first reply; later polls change prices only.
-    list->updateQuotes(values(pq::QuoteService::parseReply(reply)));
+    list->updateQuotes(values(take().quotes));
   }
 
-  // The stand-in's reply for its stocks, each line repeated under further
-  // codes of the same form until there are kCodes lines.
+  // The stand-in's replies for its stocks at kPolls market times, each line
+  // repeated under further codes of the same form until there are kCodes lines.
   void record() {
     pqs::HttpServer unused;
     const pqs::MarketModel model(5);
-    const pqs::MarketClock clock(1e-6, QDateTime(QDate(2026, 12, 14), QTime(13, 45, 7), Qt::UTC));
-    const pqs::QuoteService service(unused, model, clock);
+    const QDateTime first(QDate(2026, 12, 14), QTime(13, 45, 7), Qt::UTC);
     QStringList stocks;
     for (const auto &i : pqs::MarketUniverse::instance().instruments())
       if (!i.isFutures()) stocks << i.code;
     pqs::HttpRequest request;
     request.method = "GET";
     request.path = "/q=" + stocks.join(QLatin1Char(',')).toLatin1();
-    const QByteArray recorded = service.answer(request).body;
-    const QList<QByteArray> lines = recorded.split('\n');
     for (int n = 0; codes.size() < kCodes; ++n) {
-      const QByteArray &line = lines.at(n % stocks.size());
       const QString base = stocks.at(n % stocks.size());
       // Same market prefix, the digits moved by 100000 per round.
       const int digits = (base.mid(2).toInt() + n / int(stocks.size()) * 100000) % 1000000;
       const QString code = base.left(2) + QStringLiteral("%1").arg(digits, 6, 10, QLatin1Char('0'));
-      QByteArray renamed = line;
-      renamed.replace("v_" + base.toLatin1(), "v_" + code.toLatin1());
-      reply += renamed + '\n';
       codes << code;
     }
+    for (int p = 0; p < kPolls; ++p) {
+      const pqs::MarketClock clock(1e-6, first.addSecs(p * kPollSeconds));
+      const pqs::QuoteService service(unused, model, clock);
+      const QList<QByteArray> lines = service.answer(request).body.split('\n');
+      Poll poll;
+      for (int n = 0; n < kCodes; ++n) {
+        const QString base = stocks.at(n % stocks.size());
+        QByteArray renamed = lines.at(n % stocks.size());
+        renamed.replace("v_" + base.toLatin1(), "v_" + codes.at(n).toLatin1());
+        poll.reply += renamed + '\n';
+      }
+      poll.quotes = pq::QuoteService::parseReply(poll.reply);
+      polls << poll;
+    }
+  }
+
+  // The next reply in turn, for the list or to answer a request.
+  const Poll &take() { return polls.at(taken++ % kPolls); }
+
+  // Whether the list is whole and every entry has the price `poll` gives it.
+  bool holds(const Poll &poll) const {
+    for (const pq::WatchStock &s : list->state().stocks) {
+      const auto quote = poll.quotes.constFind(s.code.toLower());
+      if (quote == poll.quotes.cend() || quote->price != s.price || s.price <= 0) return false;
+    }
+    return list->state().stocks.size() == std::size_t(kCodes);
   }
 
   static std::vector<pq::WatchStock> values(const pq::QuoteService::Quotes &q) {
@@ -90,29 +118,43 @@
 
 Fixture *gFixture = nullptr;
 
+// Fails the run unless each reply quotes all codes, the list holds the one
+// taken last and the next one would change its prices.
+void checkApplied(benchmark::State &state, const Fixture &f) {
+  for (const Poll &poll : f.polls)
+    if (poll.quotes.size() != kCodes) state.SkipWithError("the reply did not give 100 quotes");
+  if (!f.holds(f.polls.at((f.taken - 1) % kPolls)))
+    state.SkipWithError("the last reply was not applied");
+  if (f.holds(f.polls.at(f.taken % kPolls)))
+    state.SkipWithError("the replies give the same prices");
+}
+
 void BM_ParseAndApply100(benchmark::State &state) {
   Fixture &f = *gFixture;
   for (auto _ : state) {
-    const auto quotes = pq::QuoteService::parseReply(f.reply);
+    const auto quotes = pq::QuoteService::parseReply(f.take().reply);
     f.list->updateQuotes(Fixture::values(quotes));
   }
-  const auto quotes = pq::QuoteService::parseReply(f.reply);
-  if (quotes.size() != kCodes) state.SkipWithError("the reply did not give 100 quotes");
-  state.counters["bytes"] = double(f.reply.size());
+  checkApplied(state, f);
+  state.counters["bytes"] = double(f.polls.first().reply.size());
 }
 BENCHMARK(BM_ParseAndApply100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly100(benchmark::State &state) {
   Fixture &f = *gFixture;
-  for (auto _ : state) benchmark::DoNotOptimize(pq::QuoteService::parseReply(f.reply));
+  for (auto _ : state) benchmark::DoNotOptimize(pq::QuoteService::parseReply(f.take().reply));
 }
 BENCHMARK(BM_ParseOnly100)->Unit(benchmark::kMicrosecond);
 
 // The whole refresh, request over loopback HTTP included (wall time).
 void BM_RefreshOverHttp100(benchmark::State &state) {
   Fixture &f = *gFixture;
+  const qint64 before = f.taken;
   for (auto _ : state) QCoro::waitFor(f.list->refreshQuotes());
-  if (f.list->state().stocks.back().price <= 0) state.SkipWithError("no quotes applied");
+  // refreshQuotes() never fails, so a lost request shows only in the count.
+  if (f.taken - before < qint64(state.iterations()))
+    state.SkipWithError("a refresh did not reach the server");
+  checkApplied(state, f);
 }
 BENCHMARK(BM_RefreshOverHttp100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
